Running defineCharacter2Ds a second time throws away every 2D character definition, even when the script still gives the same character in the same set. A Character2D holds a plain pointer to its definition, so its owner must rebuild it after each refill, just to pick up a changed art scale or shadow size.

A definition that the script still gives under the same set and name should survive the refill as the same object, carrying the newly read values. Definitions that the script no longer gives still go away. It is fine for the previous definitions to remain findable while the procedure runs.

defineCharacter2Ds treats a refill as a fresh start. It calls emptyCharacter2DDefinitions before the script procedure runs, and the comment at the top of the file says that this deletes every set and definition. It then allocates a new Character2DDefinition for every dictionary element it reads. Nothing connects the object that held a character's values before the refill with the one that holds them afterwards.

That matters because a Character2D keeps a plain pointer to the definition it was constructed with. The class documentation tells owners to rebuild their characters after a refill for this reason. Rebuilding a character also discards its clock, visibility, facing and current skeleton, which is a high price for picking up one changed number in a script.

Take a set "level" with one element, {name: turtle, artScale: 2}, and a character built on that definition, which I call object A. The script changes artScale to 3 and defineCharacter2Ds runs again. Under the present lines A is deleted and a second object B is made with artScale 3, while the character still refers to A. With the new lines A stays in the table and its artScale becomes 3, so the same character has the new scale at its next render.

The cause is the order of the work. By the time an element has been read and its name is known, the earlier object for that name is already gone. So the previous definitions have to stay alive until the new names are known, and the deletion has to move to the end. This also means that the table still holds the previous definitions while the procedure runs, where today it is already empty. I accept that difference, because the table is only meaningful to callers once the function has returned.

I considered writing directly into the existing sets and deleting what the script did not mention. That needs a record of which sets and names were touched, plus a sweep over the table that can tell the keys apart. Building the new sets in a separate local table, filled, is simpler. Each new set takes the objects it needs out of the old set, and whatever remains in the old table is by definition no longer wanted, so the existing emptying function can delete it.

Another way would be to let characters look up their definition by set and name on each use. That would change what a Character2D stores and how it is constructed, and its constructor takes a definition pointer today. Keeping the address stable gives owners the same benefit without touching that interface.

Ownership needs care while objects move between sets. takeCharacter2DDefinition removes the entry from the previous set as it returns the pointer, so each definition belongs to exactly one set at any time. When emptyCharacter2DDefinitions runs over the old table afterwards, it cannot reach an object that a new set has taken. The function also accepts a null set, which is what table.find gives for a set name that is new in this run.

Reusing an object brings a risk that a fresh allocation does not have, namely stale values. Suppose turtle had artScale 2 and the new element leaves artScale out. Today the new object starts from the default, so the result is 1. If I called read directly on the old object, the 2 would probably survive, since read fills only the keys that are present. I therefore read into a default-constructed local, values, and then assign the whole of it to the kept object, so the result is 1 again. The local is also needed because the name decides which object receives the values.

Duplicate names within one array must keep their present result, where the later element wins. For [{name: a, artScale: 2}, {name: a, artScale: 3}] the present code removes and deletes the first object and inserts the second, which leaves one a with artScale 3. The new code finds the first object in the set being built and assigns the second element's values to it, which also leaves one a with artScale 3. Looking in the new set before the previous one matters here, because the previous set no longer holds an object that has already been taken.

The failure paths keep their results. If the procedure leaves no dictionary, the table is emptied in that branch, so it still ends up empty. If a set is not an array, it is reported and left out of filled, and its previous definitions are deleted with the rest of the old table. If an array has no usable element, readCharacter2DSet still returns an empty set, which is stored under its name as before. The report texts are unchanged.

The finished sets go into the existing table object rather than into a replacement for it. Code that holds the reference returned by definitions() across a refill therefore keeps a valid reference. Pointers to individual Character2DSet objects do not survive a refill, which is no different from today. To copy the sets across I go through the script dictionary's keys again and skip the names that filled does not hold, so the table ends up with just the sets that were read.

A kept character does not switch skeletons by itself. It stores the name of its current skeleton, so a changed skeletons entry takes effect the next time setAction is called. I leave it that way, because restarting animations during a refill would be a separate decision. A character whose definition has left the script must still be rebuilt by its owner, as it must today.

The assignment from values uses std::move, which brings in the utility header. The skeleton table in a definition is already assigned from a temporary when it is read, so move assignment of the whole definition should need nothing new from that type. The comment at the top of the file has to change as well, since it describes deletion first and new heap definitions for every element.

A test should define a set, keep the pointer from findCharacter2DDefinition, change the script's values and refill. It should then expect the same pointer with the new artScale and shadowSize, and a Character2D built beforehand should report that same definition. Further cases should drop a key and expect its default, remove a name and expect hasCharacter2DDefinition to be false, and repeat a name that already existed before the refill. One more should end with a procedure that leaves no dictionary and expect a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide table of 2D character definitions and draws one character from it.
- * defineCharacter2Ds empties the table, deleting every set and definition, then reads each
- * dictionary element of each array set into a new heap definition keyed by its name.
+ * defineCharacter2Ds runs the script, then builds the sets anew from its arrays, each definition
+ * keyed by its name. A definition that the table already held under the same set and name keeps its
+ * object and gets the new values, so a Character2D pointing at it shows them without being rebuilt;
+ * the definitions that the script no longer gives are deleted.
  * findCharacter2DDefinition, hasCharacter2DDefinition and destroyCharacter2DDefinitions work on
  * that same table. A Character2D points into the table, picks a skeleton by action through its
  * definition, advances its clock in update, and uses that skeleton at the clock in render,
  * duration and hitTest.
  */
 #include "sceneItems/Character2D.h"
+
+#include <utility>
 
 #include "animation/Skeleton.h"
 #include "bang/Array.h"
@@ -50,6 +54,44 @@
         table.insert(set, found);
     }
     return *found;
+}
+
+// Takes the definition out of the set, so that deleting the set's definitions no longer reaches it;
+// null when there is no set or the set lacks the name.
+Character2DDefinition* takeCharacter2DDefinition(Character2DSet* set, Symbol name) {
+    Character2DDefinition* definition = set ? set->find(name) : nullptr;
+    if (definition) set->remove(name);
+    return definition;
+}
+
+// Reads the elements into a new set, which the caller owns. A name that the previous set (null when
+// there is none) also holds keeps its definition object, which moves over to the new set.
+Character2DSet* readCharacter2DSet(Symbol setName, const bang::Array& elements, Character2DSet* previous,
+                                   const char16_t* reader) {
+    auto* set = new Character2DSet();
+    for (unsigned i = 0; i < elements.size(); ++i) {
+        const bang::Token& element = elements.get(i);
+        if (element.type() != bang::TYPE_DICT) {
+            logReportf(u"%s: element %u of the set '%s' is no dictionary; left out", reader, i,
+                       setName.toString().text());
+            continue;
+        }
+        // Read apart from the kept object: the name decides which object gets the values, and a key
+        // that the element lacks gives its default, not the value of the run before.
+        Character2DDefinition values;
+        values.read(element.dictionary());
+        const Symbol name = values.name;
+        // The later element of a name wins; it overwrites the values of the earlier one. Example:
+        // [{name: a, artScale: 2}, {name: a, artScale: 3}] leaves one 'a' with artScale 3.
+        Character2DDefinition* definition = set->find(name);
+        if (!definition) {
+            definition = takeCharacter2DDefinition(previous, name);
+            if (!definition) definition = new Character2DDefinition();
+            set->insert(name, definition);
+        }
+        *definition = std::move(values);
+    }
+    return set;
 }
 
 }  // namespace
@@ -80,43 +122,32 @@
 void Character2D::defineCharacter2Ds(bang::ScriptManager& manager) {
     static const char16_t* const reader = u"video::Character2D::defineCharacter2Ds";
     Character2DDefinitionTable& table = definitions();
-    // Emptied before the script runs, so a procedure that leaves no dictionary also leaves the
-    // table empty.
-    emptyCharacter2DDefinitions(table);
+    // The table keeps the previous definitions while the script runs, because the new sets take
+    // over those whose names return.
     const bang::Token result = manager.runProcedure(Symbol(u"defineCharacter2Ds"));
     if (result.type() != bang::TYPE_DICT) {
+        // A procedure that leaves no dictionary also leaves the table empty.
+        emptyCharacter2DDefinitions(table);
         logReportf(u"%s: defineCharacter2Ds left no dictionary; there are no 2D characters", reader);
         return;
     }
     const bang::Dictionary& sets = result.dictionary();
+    // The new sets are gathered here, beside the table they take definitions from.
+    Character2DDefinitionTable filled;
     for (Symbol setName : sets.keyVector()) {
         const bang::Token* list = sets.lookup(setName);
         if (!list || list->type() != bang::TYPE_ARRAY) {
             logReportf(u"%s: the set '%s' is no array of definitions; left out", reader, setName.toString().text());
             continue;
         }
-        // Made before any element is read, so an array with no usable element still leaves an
-        // empty set under its name.
-        Character2DSet& set = character2DSet(setName);
-        const bang::Array& elements = list->array();
-        for (unsigned i = 0; i < elements.size(); ++i) {
-            const bang::Token& element = elements.get(i);
-            if (element.type() != bang::TYPE_DICT) {
-                logReportf(u"%s: element %u of the set '%s' is no dictionary; left out", reader, i,
-                           setName.toString().text());
-                continue;
-            }
-            auto* definition = new Character2DDefinition();
-            definition->read(element.dictionary());
-            // The later element of a name wins; the earlier one is removed before it is deleted,
-            // so the set never holds a freed pointer. Example: [{name: a, artScale: 2}, {name: a,
-            // artScale: 3}] leaves one 'a' with artScale 3.
-            if (Character2DDefinition* earlier = set.find(definition->name)) {
-                set.remove(definition->name);
-                delete earlier;
-            }
-            set.insert(definition->name, definition);
-        }
+        // An array with no usable element still leaves an empty set under its name.
+        filled.insert(setName, readCharacter2DSet(setName, list->array(), table.find(setName), reader));
+    }
+    // The table now holds only what the script no longer gives, and the old sets themselves.
+    emptyCharacter2DDefinitions(table);
+    for (Symbol setName : sets.keyVector()) {
+        // A set that was left out above is not in `filled`.
+        if (Character2DSet* set = filled.find(setName)) table.insert(setName, set);
     }
 }
 
